The F10 and Esc latency benchmarks each time twenty presses, but the result shows only their mean. One slow answer among nineteen quick ones looks the same as twenty mediocre ones, although a person at the keyboard notices the slow one. For both benchmarks, the result should also show the fastest, median and slowest answer in milliseconds, and which press was the slowest, counted from one, so that a slow first press can be told from a later stall. The mean, the number of presses and the failure messages should stay as they are.

LatencyF10 and LatencyEsc both follow the same pattern. Each iteration sends a key, gets a time in milliseconds from keyToOutputMs, and passes it to state.SetIterationTime as seconds. Both are registered with UseManualTime and Iterations(20), so Google Benchmark adds up twenty manual times and prints the total divided by twenty. The individual values live only in the local variable ms and are gone once the next iteration starts.

That is a poor summary for latency. Suppose the first F10 takes 42 ms and the other nineteen take 2 ms each. The sum is 80 ms, so the benchmark prints a mean of 4 ms, a value that no press actually had. If all twenty presses take 4 ms, it prints 4 ms as well. The first case points at something slow on first use, while the second is a steady cost on every press, and the present output cannot tell them apart.

With the new counters the two cases separate. The first gives fastestMs 2, medianMs 2, slowestMs 42 and slowestPress 1, next to the unchanged mean of 4 ms. The second gives 4 for all three times. Its slowestPress is also 1, because std::max_element returns the first of several equal maxima. The press number therefore only means something when slowestMs stands clearly above medianMs, and that is how the figures should be read together.

I could get a spread out of the library by asking for repetitions and its aggregate statistics. Those statistics work on the result of a whole repetition, though, and each of those results is already a mean over twenty presses. Dropping to one iteration with twenty repetitions would expose single presses, but it would change how the benchmarks are registered and what their normal output looks like. Keeping the times inside the benchmark function and publishing them through state.counters leaves the registrations alone.

Both benchmarks need the same arithmetic, so I put it in a small class, AnswerTimes, with add for one press and report for the end of the run. Each benchmark function creates its own local object, so presses of F10 and Esc never mix, and a repeated run of the same function starts empty. The vector of times has to keep the order of the presses, because slowestPress depends on it. For that reason report finds the maximum in the original vector first and sorts a copy for the fastest, median and slowest values.

Twenty is an even count, so the median is the mean of the two middle values, the tenth and eleventh after sorting. I also handle an odd count, where the single middle element is the median, because the number in Iterations(20) is easy to change and the helper should not silently depend on it. An empty vector would make front and back invalid, so report returns early in that case and adds no counters.

The failure path needs no extra work. When keyToOutputMs returns a negative value, both functions call SkipWithError and return before the time is recorded, so a -1 never gets into the vector. They also leave before report runs, so a failed benchmark shows its error and no figures from a partial run. The key that only opens or closes the menu between timed presses stays out of the statistics, just as it stays out of the mean today.

Recording the value does not disturb the measurement. The time is taken inside keyToOutputMs, before it returns, and with manual timing only the value given to SetIterationTime counts. A push_back afterwards therefore adds nothing to the reported latency. For Esc, fastestMs has a further use: the escape delay should be part of each answer, so the fastest time shows roughly where that floor lies, and the distance from there to slowestMs is probably what the program itself can influence.

The visible change is four additional counters on each of the two key benchmarks, and the comment at the top of the file should mention them, since it is where a reader learns what the benchmarks report. I put the unit in the three time names, because a bare counter carries none. A check of this should pin down the arithmetic with known times: an even and an odd count for the median, a maximum that is not at the first position for slowestPress, and a tie, which must give the earlier press. A real run should only be checked for order, with fastestMs at most medianMs, medianMs at most slowestMs, and slowestPress between 1 and 20, because the times themselves depend on the machine.

@@ -1,8 +1,14 @@
 // Key to screen: the real program (the kvelano binary beside this one) on a pseudo-terminal,
 // timed from a key's bytes written to the terminal to the first byte of screen output that
 // answers them, for F10 (the menu opens) and Esc (it closes, after the escape delay); and the
-// processor time of the idle program. Run build/default/kvelano_bench --benchmark_filter=Latency.
+// processor time of the idle program. The key benchmarks report the fastest, the median and the
+// slowest answer beside the mean, and which press was the slowest. Run
+// build/default/kvelano_bench --benchmark_filter=Latency.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "program_on_pty.h"
 
@@ -25,11 +31,41 @@
 const char f10[] = "\x1b[21~";
 const char esc[] = "\x1b";
 
+// The answer times of one benchmark's timed presses, in the order of the presses. The mean that
+// the benchmark prints hides a single slow answer; report() puts the spread beside it.
+class AnswerTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters fastestMs, medianMs and slowestMs, and slowestPress: which press was the
+    // slowest (the first of equals), counted from 1, to tell a slow first press from a later stall.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const auto press = slowest - ms_.begin() + 1;
+
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + sorted[middle]) / 2;
+
+        state.counters["fastestMs"] = sorted.front();
+        state.counters["medianMs"] = median;
+        state.counters["slowestMs"] = sorted.back();
+        state.counters["slowestPress"] = double(press);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void LatencyF10(benchmark::State& state) {
     if (!program().start()) {
         state.SkipWithError("cannot start the kvelano binary on a pseudo-terminal");
         return;
     }
+    AnswerTimes times;
     for (auto _ : state) {
         const double ms = program().keyToOutputMs(f10);
         if (ms < 0) {
@@ -37,8 +73,10 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
+        times.add(ms);
         program().keyToOutputMs(esc);  // closes the menu again, not timed
     }
+    times.report(state);
 }
 BENCHMARK(LatencyF10)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +85,7 @@
         state.SkipWithError("cannot start the kvelano binary on a pseudo-terminal");
         return;
     }
+    AnswerTimes times;
     for (auto _ : state) {
         program().keyToOutputMs(f10);  // opens the menu, not timed
         const double ms = program().keyToOutputMs(esc);
@@ -55,7 +94,9 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
+        times.add(ms);
     }
+    times.report(state);
 }
 BENCHMARK(LatencyEsc)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
